When the Player List refuses a name, the typed text is lost. A name it cannot store, a name already taken, or a change that does not go through all mean typing everything again, often to alter a single letter.

Please have the next Add or Modify dialog start with the refused name. A name refused for a rename should come back only for the same player, and not once that player is found to be gone or is deleted here. The refused name should be offered once: dismissing the dialog or opening it for another player drops it. Messages and prompts stay as they are.

AskForName always passes an empty QString() as the third member of the InputRequest, and that member is defaultText. The dialog therefore opens blank, whatever happened on the previous attempt. The typed name exists only in local variables of AskForName, cmdAdd_Click and cmdModify_Click, so it is gone as soon as the handler returns after a refusal.

There are three ways to be refused. IsStorable can reject the name inside AskForName, NameAlreadyExists can find it in the file, and Support::AddPlayer or Support::RenamePlayer can return false. In each case the player is told why and is then left with the list and no text. The remedy is usually a small correction, such as replacing one letter or adding an initial, so losing the entry is out of proportion to the mistake.

The most direct alternative is to loop inside the handler and reopen the dialog at once with the refused text. I decide against it. It turns one click into an unbounded series of modal dialogs, and any Prompter that keeps giving the same answer would never get out of the loop. It also suits the later refusals badly: when the list is full or the disk fails, the player has to do something else before trying again. Offering the name at the next click keeps each click to one question and one answer.

The name therefore has to survive between two clicks. A new member of frmGetPlayers would be the obvious home, but that means altering the class declaration for something only these handlers need. A variable at file scope would outlive the window and carry an entry from one window into another. A dynamic property on the ZorButton that asked avoids both problems: it belongs to the button, disappears with it, and keeps the Add and Modify entries apart without extra bookkeeping.

For a rename, the button alone is not a sufficient key. If "Marta" is refused while renaming Anna, it must not turn up when the next player is being renamed. AskForName does not know the player, but it does receive the prompt, and the rename prompt contains the old name. I store the prompt beside the refused name and offer the name only when the same prompt comes back. The Add prompt is always the same text, so a name refused there matches at the next Add.

The prompt is now needed in more than one place: to ask, to keep the entry, and to discard it on deletion. I therefore build the two texts in AddPrompt and RenamePrompt. They are put together from the same literals as today, so the wording the player reads is identical. If the key and the displayed prompt were written separately, they could drift apart and the feature would quietly stop working.

The entry is taken away before the dialog opens, not after it closes. RefusedEntry reads it, ForgetRefusedEntry clears the property, and only a new refusal writes it again. As a result, a successful add, a dismissed dialog, an emptied field and an unchanged name need no clean-up of their own. Opening the rename dialog for another player also drops the old entry, so each button holds at most one name, the latest one refused.

Take an Add with the name "Łukasz". The player file uses Windows-1252, which has no "Ł", so IsStorable returns false and the player sees the error. Under the present lines the next click on Add opens a dialog whose defaultText is empty. With the change, the property holds the Add prompt and "Łukasz", so the next dialog opens with defaultText "Łukasz", and only the first letter has to be corrected. If "Lukasz" then goes through, the following Add starts blank again.

Take a rename of Anna to "Marta" while a Marta is already in the file. Today NameAlreadyExists returns true, cmdModify_Click returns, and a second click on Modify for Anna starts blank. With the change that second click starts with "Marta", ready to become "Marta B". If the player highlights someone else and clicks Modify instead, the stored prompt does not match and the field is empty. The entry for Anna is cleared at that moment as well.

What I keep is the result of CleanEntry, not the raw text, because that is the name which was tested and refused. It is never empty at that point, since AskForName returns earlier for an empty name. RefusedEntry can therefore use an empty string to mean that nothing is kept. When nothing is kept, defaultText is the same null QString as today.

Renames have one more edge. RenamePlayer can refuse with Refusal::Gone, meaning the player named is no longer in the file. There is nobody left to offer the name for, so I do not keep it in that case. For the other refusals I store it before ReportRefusedChange runs, so that the reason is read straight after the call that set it.

Deletion has a related case. If a rename of Anna is refused and Anna is then removed, a new Anna added later would produce the same prompt and inherit the old suggestion. cmdDelete_Click therefore clears the entry on cmdModify when it was kept for the deleted name. It does the same when DeletePlayer reports Gone, because the player is absent then too. An entry kept for a different player stays, and so does the entry on cmdAdd: a name refused because it was taken becomes useful precisely when its holder has been deleted.

The conditions for refusing a name and the messages shown stay as they are. In both handlers I split the combined test so that a duplicate can be recorded, while an empty name still returns without searching the file. In the rename, the comparison with oldName still comes before the search, because the player's own record would otherwise count as a duplicate. Callers that invoke the click handlers directly see a difference only in the InputRequest that follows a refusal.

A test should pin down the defaultText that the Prompter receives. The useful cases are a second Add after an unstorable name, after a duplicate and after a failed AddPlayer, and a second Modify for the same player and for another one. It should also check that a dismissed dialog is followed by an empty one, and that deleting a player discards the name refused for that player's rename. The first dialog in a fresh window should still receive an empty defaultText.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "button/ZorButton.h"
 #include "roster/NameEntry.h"
@@ -18,18 +20,56 @@
 
 constexpr const char* kLimitNote = "(The entry will be limited to 20 characters)";
 
+// A refused name is kept on the button that asked for it, as a dynamic property, so it lasts no
+// longer than the window. The property holds two strings: the prompt and the name typed under it.
+constexpr const char* kRefusedEntryProperty = "refusedEntry";
+
+// The prompts are also the keys of the kept names: a name comes back only under the same prompt.
+QString AddPrompt() {
+  return QStringLiteral("\nEnter a Player's Name\n\n\n\n") + QString::fromLatin1(kLimitNote);
+}
+
+// Contains the player's name, so a name refused for one player is never offered for another.
+QString RenamePrompt(const QString& oldName) {
+  return QStringLiteral("Change name from ") + oldName + QStringLiteral("\n\nto...\n\n\n") +
+         QString::fromLatin1(kLimitNote);
+}
+
+// Replaces whatever the button kept before: only the latest refusal counts.
+void KeepRefusedEntry(ZorButton* button, const QString& prompt, const QString& name) {
+  button->setProperty(kRefusedEntryProperty, QStringList{prompt, name});
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetRefusedEntry(ZorButton* button) {
+  button->setProperty(kRefusedEntryProperty, QVariant());
+}
+
+// The name last refused under this prompt; empty when none is kept, as a kept name never is.
+QString RefusedEntry(const ZorButton* button, const QString& prompt) {
+  const QStringList kept = button->property(kRefusedEntryProperty).toStringList();
+  if (kept.size() != 2 || kept.at(0) != prompt) return QString();
+  return kept.at(1);
+}
+
 }  // namespace
 
 // Asks for a name under a title taken from the button's caption without its first character. A
 // dismissed dialog, an entry that cleans to nothing and a name that cannot be stored all return an
 // empty string, so callers need only test for that; the last case has already been explained to
 // the player.
+// The dialog starts with the name last refused under the same prompt, if there is one. That name is
+// forgotten before the dialog opens, so it is offered once; a caller that refuses the returned name
+// keeps it again with KeepRefusedEntry.
 QString frmGetPlayers::AskForName(ZorButton* button, const QString& prompt) {
+  const QString refused = RefusedEntry(button, prompt);
+  ForgetRefusedEntry(button);
   const std::optional<QString> typed =
-      services().prompter->Input(this, {button->Caption().mid(1), prompt, QString()});
+      services().prompter->Input(this, {button->Caption().mid(1), prompt, refused});
   const QString name = NameEntry::CleanEntry(typed.value_or(QString()));
   if (name.isEmpty()) return QString();
   if (!NameEntry::IsStorable(name)) {
+    KeepRefusedEntry(button, prompt, name);
     Tell(QStringLiteral("Error"),
          QStringLiteral("The name \"%1\" has a character the Player List cannot store.\n\n"
                         "Please use the letters, digits and punctuation of Western European languages.")
@@ -126,10 +166,16 @@
 }
 
 void frmGetPlayers::cmdAdd_Click() {
-  const QString name = AskForName(
-      cmdAdd, QStringLiteral("\nEnter a Player's Name\n\n\n\n") + QString::fromLatin1(kLimitNote));
-  if (name.isEmpty() || NameAlreadyExists(name)) return;
+  const QString prompt = AddPrompt();
+  const QString name = AskForName(cmdAdd, prompt);
+  if (name.isEmpty()) return;
+  if (NameAlreadyExists(name)) {
+    KeepRefusedEntry(cmdAdd, prompt, name);
+    return;
+  }
   if (!Support::AddPlayer(name)) {
+    // Kept for every reason: after a full list or a failed disk the same name may well go through.
+    KeepRefusedEntry(cmdAdd, prompt, name);
     ReportRefusedChange(QStringLiteral("The player could not be added."));
     return;
   }
@@ -147,13 +193,19 @@
   // The player is identified by name from here on, not by row, so a change in the file's order
   // cannot rename someone else.
   const QString oldName = rows_[row - 1].PlayerName;
-  const QString name = AskForName(cmdModify, QStringLiteral("Change name from ") + oldName +
-                                                 QStringLiteral("\n\nto...\n\n\n") + QString::fromLatin1(kLimitNote));
+  const QString prompt = RenamePrompt(oldName);
+  const QString name = AskForName(cmdModify, prompt);
   // The unchanged name is tested before the search; otherwise the player's own record would be
   // reported as a duplicate.
-  if (name.isEmpty() || name == oldName || NameAlreadyExists(name)) return;
+  if (name.isEmpty() || name == oldName) return;
+  if (NameAlreadyExists(name)) {
+    KeepRefusedEntry(cmdModify, prompt, name);
+    return;
+  }
   const int top = TopRow();
   if (!Support::RenamePlayer(oldName, name)) {
+    // With the player gone there is nobody left to offer the name for.
+    if (Support::LastRefusal() != Support::Refusal::Gone) KeepRefusedEntry(cmdModify, prompt, name);
     ReportRefusedChange(QStringLiteral("The name could not be changed."));
     return;
   }
@@ -171,7 +223,12 @@
              QStringLiteral("Are you sure you wish to remove ") + name + QStringLiteral(" from the list?"),
              PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No});
   if (answer != PromptAnswer::Yes) return;
-  if (!Support::DeletePlayer(name)) {
+  const bool deleted = Support::DeletePlayer(name);
+  // Whether deleted here or gone already, the player needs no new name any more. A name kept for
+  // the rename would otherwise be offered to a later player of the same name.
+  const bool gone = deleted || Support::LastRefusal() == Support::Refusal::Gone;
+  if (gone && !RefusedEntry(cmdModify, RenamePrompt(name)).isEmpty()) ForgetRefusedEntry(cmdModify);
+  if (!deleted) {
     ReportRefusedChange(QStringLiteral("The player could not be removed."));
     return;
   }
